When a command tail check fails, its report rarely tells what went wrong. In the table of argument rows, a count mismatch is labelled with the expected first word, and a mismatch in either word does not say which row it belongs to. The 100000-byte word check prints both words in full, and the split-argument checks print only true or false. Failures in these checks, and in the one on typed case, should say which tail was read or where a long word goes wrong, with unprintable bytes readable. What passes and what fails must stay the same.

These checks cover two steps at once: the host's command line is read into a `CommandTail`, and the tail is then split into words or judged by `holds_split_argument`. When one fails, the first question is which of the two steps went wrong. The present reports cannot answer it, because the tail is a local variable in `split` and a temporary in the `several` lambda, and neither leaves any trace in the message.

The table loop is the weakest place. `EXPECT_EQ(got.count, row.count)` streams `row.first`, the expected first word, as its label, and the comparisons of `first` and `second` stream nothing. The rows for `{"a\rb", "c"}` and `{"", "", "x"}` both expect an empty second word, so a wrong `got.second` in either one gives the same expected value and the same source line.

Take the first of those rows and suppose the carriage return stopped ending the tail. The words would then be `"A\rB"` and `"C"`. Today the count report says 2 against 1 with the label `A`, and the report on `got.second` says `"C"` against `""` without naming a row. With a `SCOPED_TRACE` inside the loop, each of the three reports also carries `arguments { "a\rb", "c" }` and the tail as it was read. A carriage return still present in the stored text then points at the reading step, not at the split.

To make this possible, `Split` keeps the `CommandTail` it was made from. I keep the tail itself and not a ready-made description, because `split` also serves the check with 100000 bytes, and formatting that tail on every passing run would be wasted work. The tail goes last in the struct, so the existing members keep their order and the aggregate return only gains one value at its end.

For the text I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. A hand-written escaper would repeat what the library already does. One detail needs care: a vector of `const char*` prints each element as a pointer together with its text, so the arguments are first copied into a vector of `std::string`. The origins print as a plain list of numbers, which gtest abbreviates if it grows long; the tails in the short checks probably stay well below that.

The long word has the opposite problem: its report says too much. `EXPECT_EQ(got.first, std::string(100000, 'Q'))` prints both operands when they differ, which is up to 200000 letters on two lines, and the one fact that matters is lost among them. `same_long_word` still decides by plain `==`, so the check is exactly as strict as before. On failure it gives both lengths, the offset of the first difference and at most 8 bytes of each word from that offset on.

Suppose the stored word were cut at 70000 bytes. The present report would print 70000 letters and then 100000 letters. The new one reads `got 70000 bytes, wanted 100000; from offset 70000 got "", wanted "QQQQQQQQ"`. This is also the edge case where one word is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter word, and `substr` accepts an offset equal to the size and returns an empty string, so nothing is read out of bounds.

Because this comparison replaces a library one, a mistake in it could let a wrong word pass unnoticed. I therefore want a test on the helper itself, with exactly that shortened word. It pins that the verdict is a failure and that the message is the sentence above, so the report can neither grow back to the full words nor lose the offset.

The `several` checks already print their own expression, so a failing `several({"a b"})` names its arguments; what is missing is the evidence behind the verdict. Today it reports an actual value of false where true was expected. `holds_split_argument` depends on which argument each byte came from, so the origins are the useful part. If the lambda returns an `AssertionResult`, the same failure also says that the tail is stored as `"A B"` with origin `{ 1, 1, 1 }`, or whatever was really read.

An `AssertionResult` suits both directions. `EXPECT_FALSE` negates it and keeps its message, so every existing call to `several` can stay as written, and the description is attached whether the verdict is true or false. Formatting it on each call costs little for tails of a few bytes. The alternative, streaming a description after each expectation, would need the tail outside the lambda and would repeat the same text at every call.

The check on the typed form gets the same trace, since there the `stored` and `typed` texts side by side show at once whether the case was lost while reading or while splitting. No expected value changes anywhere, and the program's own code is untouched. The standard headers for the algorithm, the size type, strings and vectors are named directly, because the helpers use them and should not depend on what another header happens to bring in.

@@ -5,6 +5,11 @@
  * word. Blanks and tabs part the words and a carriage return ends the tail, while quotes, commas
  * and slashes are ordinary bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front/command_tail.h"
@@ -16,7 +21,36 @@
     int count;
     std::string first, second;
     std::string first_typed, second_typed;
+    CommandTail tail;  // what the words were taken from, for the failure reports
 };
+
+// The arguments for a failure report, quoted and with their control bytes escaped.
+std::string arguments_shown(const std::vector<const char*>& words)
+{
+    return "arguments " + ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The tail for a failure report: both forms, escaped the same way, and the argument each byte
+// came from.
+std::string tail_shown(const CommandTail& tail)
+{
+    return "tail stored as " + ::testing::PrintToString(tail.stored) + ", typed as " +
+        ::testing::PrintToString(tail.typed) + ", origin " + ::testing::PrintToString(tail.origin);
+}
+
+// Compares words too long to print: a failure tells both lengths and a few bytes of each from
+// the first difference on.
+::testing::AssertionResult same_long_word(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from offset " << at << " got "
+        << ::testing::PrintToString(got.substr(at, 8)) << ", wanted "
+        << ::testing::PrintToString(wanted.substr(at, 8));
+}
 
 Split split(std::vector<const char*> words)
 {
@@ -27,7 +61,7 @@
     Args args(2);
     int count = 0;
     split_command_tail(tail, args, 2, count);
-    return {count, args(1).stored, args(2).stored, args(1).typed, args(2).typed};
+    return {count, args(1).stored, args(2).stored, args(1).typed, args(2).typed, tail};
 }
 
 TEST(CommandTail, WordsAreRunsOfBytesOtherThanBlankAndTab)
@@ -54,7 +88,8 @@
     };
     for (const auto& row : rows) {
         Split got = split(row.argv);
-        EXPECT_EQ(got.count, row.count) << row.first;
+        SCOPED_TRACE(arguments_shown(row.argv) + "; " + tail_shown(got.tail));
+        EXPECT_EQ(got.count, row.count);
         EXPECT_EQ(got.first, row.first);
         EXPECT_EQ(got.second, row.second);
     }
@@ -63,6 +98,7 @@
 TEST(CommandTail, TheTypedFormKeepsItsCase)
 {
     Split got = split({"Old.fnt", "nEw.FNT", "third"});
+    SCOPED_TRACE(tail_shown(got.tail));
     EXPECT_EQ(got.first, "OLD.FNT");
     EXPECT_EQ(got.first_typed, "Old.fnt");
     EXPECT_EQ(got.second, "NEW.FNT");
@@ -73,15 +109,28 @@
 {
     std::string word(100000, 'q');
     Split got = split({word.c_str()});
-    EXPECT_EQ(got.first, std::string(100000, 'Q'));
+    EXPECT_TRUE(same_long_word(got.first, std::string(100000, 'Q')));
+}
+
+TEST(CommandTail, TheReportOnALongWordTellsOnlyWhereItDiffers)
+{
+    const std::string wanted(100000, 'Q');
+    const auto verdict = same_long_word(wanted.substr(0, 70000), wanted);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+        "got 70000 bytes, wanted 100000; from offset 70000 got \"\", wanted \"QQQQQQQQ\"");
 }
 
 TEST(CommandTail, AnArgumentWithSeveralWordsIsNoticedWhereItGivesAKeptWord)
 {
     auto several = [](std::vector<const char*> words) {
         words.insert(words.begin(), "charweld");
-        return holds_split_argument(
-            read_command_tail(os::this_host().command_line(static_cast<int>(words.size()), words.data())), 2);
+        const CommandTail tail =
+            read_command_tail(os::this_host().command_line(static_cast<int>(words.size()), words.data()));
+        // The verdict carries the tail, so that a check that fails tells what was judged.
+        auto verdict =
+            holds_split_argument(tail, 2) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return verdict << tail_shown(tail);
     };
     EXPECT_TRUE(several({"a b"}));
     // Of the second argument b is kept and c dropped; one kept word is enough.
